When a rope stretch limit fails in the element length tests, the output gives the largest stretch and at best the step. It does not name the rope or the element, which matters in scenes of eight ropes. Failures should name rope, element and step.

The limits checked from positions should also fail when a watched rope has faulted or when no element was measured, because both can pass unnoticed today. In the pulled-across test, a stretch on the way up should not also fail the way down. The hidden slack test should hold its rope to the 1 % limit too.

The free function `MaxElementStretch` walks the ropes it is given, computes length over rest minus 1 for every element and returns the largest value. In doing so it discards the loop variables `rope` and `k`, so the caller learns how bad the worst element is but not which one it is. For tests whose whole subject is the length of single elements, that is the first thing I would want from a failure.

The callers make up for this unevenly. `CrossingStretch` and `HandFlight` each keep a `worstStep` by hand. The long swinging rope, `FineOrFast` and `PulledAcross` fold the result into `worst` with `std::max` and lose the step as well. A failing `EXPECT_LT(worst, c.MaxStretch)` prints two numbers for 150 steps over eight ropes, and finding the place means adding print statements and running the test again.

There is a quieter weakness in what these limits accept. The solver's contract is that a rope that turns non-finite is marked faulted, restored to its last finite state and frozen. From then on its positions are finite and its elements keep whatever length they had. If that length was fine, every later reading is fine, and a limit on `worst` passes over a rope that has broken down. `HandFlight` asks `IsFaulted` at its end, but the crossing test has only its length limit to judge the run by.

The function also has an answer when there is nothing to measure. `worst` starts at -1.0f, so with no ropes, or with a rope that has no positions, the result is -1.0f, and -1.0f is below 0.01f. The tests mostly guard against this by asserting on their setup, for example on `scene.Error` or on the pins. Still, a limit that holds because nothing was looked at should fail by itself.

I therefore want one small object that lives as long as the stepping loop. `StretchWatch` takes the ropes, `Record` measures them after a step, and it keeps the longest element with its stretch, rope, index and step. The arithmetic stays exactly that of the old function: the same positions, the same average rest length and the same minus 1. A scene that meets its limit today therefore reads the same peak.

I considered only adding a rope and element output to `MaxElementStretch`. Each caller would then still need the comparison and several variables next to `worst`, which is the bookkeeping that two tests already carry and the others left out. Using the solver's own `MaxElementStretch(rope)` everywhere is no better. It gives no element index either, and the tests would then trust the figure that one of them exists to verify against positions.

The limit itself becomes `StaysBelow`, which returns a `::testing::AssertionResult`. That way the message is built in one place and `EXPECT_TRUE` prints it. It checks three things in order: no watched rope was seen faulted, at least one element was measured, and the peak is strictly below the limit. The strict comparison matters because `EXPECT_LT` is strict, so no limit becomes looser. The fault is remembered with the first step it was seen at, since a frozen rope looks healthy afterwards.

As an example, take a rope with four elements of rest length 0.1, whose third element is laid 0.11 long. The old function returns about 0.1 for it and nothing else. Under a limit of 0.05, the new check fails with a stretch of about 0.1 and the text "rope 1, element 2 at step 2", if that rope is the second in the list and the reading was taken at step 2. Indices count from zero, and element 2 joins particles 2 and 3.

I use exactly this layout to test the watch itself, because a helper that judges other tests should not be taken on trust. `SetParticleState` overwrites positions directly, so no dynamics are involved and the expected numbers follow from the layout. A later reading with the first element at 0.105 must not displace the peak of 10 %. Before any reading, even a limit of 1.0f must fail. The solver's own figure should then read about 0.05, because it describes the present positions and not the history. The radius is 0.06 so that the spacing of 0.1 stays clear of the particle diameter, above which a blueprint is rejected.

The test does not reach the fault branch. Non-finite input is rejected at the door, so I know of no honest way to provoke a fault through the public calls. The branch is two assignments and one early return, and I accept that.

`PulledAcross` has a problem of its own. Its `pull` lambda feeds one `worst` for both directions, and that value is checked once after going up and again after coming down. Suppose the peak is 0.013 going up and 0.004 coming down. Today both limits of 0.01f fail, and the second failure says "down" about a motion that was fine. With one watch for each pull, only the "up" check fails. Nothing is lost, because two separate peaks below 0.01 are the same condition as their maximum being below 0.01. Steps are then counted from the start of each pull, which is how the lambda's loop already counts.

`HandFlight` needs care because it deliberately checks the solver's figure. I keep `worst` as the maximum of `s.MaxElementStretch(rope)` and keep its limit of 0.01f. The watch runs beside it only to supply the place in the message, so the subject of that test does not move to the helper. In the test that compares the solver's figure with the positions, a watch with a single reading replaces the old function, and the tolerance of 1e-5f stays.

The hidden slack test looks at speeds after the first step and at the total length after a second, but never at single elements. A rope whose sum shrinks could still hide one long element. Its rope has the dimensions of the crossing scene's lower ropes: 64 particles, radius 0.02, rest 2.52 and ends 2.0 apart. That scene already holds such ropes below 1 % while others fall onto them. Alone over the ground the rope has an easier time, so the same 0.01f limit should hold from the first step through the sixtieth after it.

Everything stays in the anonymous namespace, so no other file is affected. The only new includes are `<string>`, `<utility>` and `<vector>`, for what the watch uses directly. Scenes, step counts and limits are unchanged. Besides the 1 % limit in the hidden slack test, the one added demand on existing scenes is that their ropes do not fault, and a scene where one did would not be proving anything about length.

@@ -4,20 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsTestUtil.h"
 
 namespace RopeSimTest {
 namespace {
 
-// Largest element length over rest length, minus 1, over all ropes of the solver.
-float MaxElementStretch(const Solver& s, const std::vector<ActorId>& ropes) {
-    float worst = -1.0f;
-    for (ActorId rope : ropes) {
-        const std::vector<glm::vec3> p = RopePositions(s, rope);
-        const float rest = s.RestLength(rope) / float(p.size() - 1);
-        for (size_t k = 0; k + 1 < p.size(); ++k) worst = std::max(worst, glm::length(p[k + 1] - p[k]) / rest - 1.0f);
-    }
-    return worst;
+// The longest element a StretchWatch has seen.
+struct LongestElement {
+    float Stretch = -1.0f;  // its length over its rest length, minus 1
+    int Rope = -1;          // place of its rope in the watched list
+    int Index = -1;         // it joins particles Index and Index + 1 of that rope
+    int Step = -1;          // the step it was that long after
+};
+
+// Measures the elements of some ropes over the steps of a test and keeps the longest one, so
+// that a limit that fails says which element to look at, and when.
+class StretchWatch {
+public:
+    explicit StretchWatch(std::vector<ActorId> ropes) : m_ropes(std::move(ropes)) {}
+
+    // Reads every element off the present positions; `step` is only remembered.
+    void Record(const Solver& s, int step) {
+        for (size_t r = 0; r < m_ropes.size(); ++r) {
+            // A faulted rope is put back to its last finite state and frozen: its lengths look
+            // fine from then on, so the fault itself has to be remembered.
+            if (m_faultStep < 0 && s.IsFaulted(m_ropes[r])) {
+                m_faultRope = int(r);
+                m_faultStep = step;
+            }
+            const std::vector<glm::vec3> p = RopePositions(s, m_ropes[r]);
+            const float rest = s.RestLength(m_ropes[r]) / float(p.size() - 1);
+            for (size_t k = 0; k + 1 < p.size(); ++k) {
+                const float stretch = glm::length(p[k + 1] - p[k]) / rest - 1.0f;
+                if (stretch > m_longest.Stretch) m_longest = {stretch, int(r), int(k), step};
+            }
+        }
+    }
+
+    const LongestElement& Longest() const { return m_longest; }
+
+    std::string Where() const {
+        return "rope " + std::to_string(m_longest.Rope) + ", element " + std::to_string(m_longest.Index) +
+               " at step " + std::to_string(m_longest.Step);
+    }
+
+    // Holds if elements were measured, none of them reached `limit` and no rope was faulted.
+    ::testing::AssertionResult StaysBelow(float limit) const {
+        if (m_faultStep >= 0)
+            return ::testing::AssertionFailure() << "rope " << m_faultRope << " was faulted at step " << m_faultStep;
+        if (m_longest.Index < 0) return ::testing::AssertionFailure() << "no element was measured";
+        if (m_longest.Stretch < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stretched by " << m_longest.Stretch << ", limit " << limit << ": " << Where();
+    }
+
+private:
+    std::vector<ActorId> m_ropes;
+    LongestElement m_longest;
+    int m_faultRope = -1;
+    int m_faultStep = -1;
+};
+
+TEST(StretchWatch, NamesTheRopeTheElementAndTheStepOfTheLongestElement) {
+    // Two straight ropes of four elements of 0.1, written into the solver without stepping it.
+    Solver s;
+    std::vector<ActorId> ropes;
+    for (int k = 0; k < 2; ++k) {
+        const glm::vec3 a(0.0f, 1.0f, float(k)), b(0.4f, 1.0f, float(k));
+        ropes.push_back(s.AddRope(MakePolylineRope({a, b}, 5, 0.06f, 0.4f, MakePhase(k + 1), glm::vec4(1.0f))).Value);
+    }
+    auto laySecondRope = [&](int element, float length) {
+        std::vector<glm::vec3> p(1, glm::vec3(0.0f, 1.0f, 1.0f));
+        for (int k = 0; k < 4; ++k) p.push_back(p.back() + glm::vec3(k == element ? length : 0.1f, 0.0f, 0.0f));
+        ASSERT_TRUE(s.SetParticleState(ropes[1], p));
+    };
+    StretchWatch watch(ropes);
+    EXPECT_FALSE(watch.StaysBelow(1.0f)) << "nothing is measured yet";
+    watch.Record(s, 1);
+    EXPECT_TRUE(watch.StaysBelow(0.001f)) << "both ropes lie at rest length";
+    laySecondRope(2, 0.11f);
+    watch.Record(s, 2);
+    laySecondRope(0, 0.105f);
+    watch.Record(s, 3);
+    EXPECT_NEAR(watch.Longest().Stretch, 0.1f, 1e-4f);
+    EXPECT_EQ(watch.Where(), "rope 1, element 2 at step 2") << "a shorter one later does not replace it";
+    EXPECT_FALSE(watch.StaysBelow(0.05f));
+    EXPECT_TRUE(watch.StaysBelow(0.11f));
+    // The solver's figure has no memory: it is that of the positions as they are now.
+    EXPECT_NEAR(s.MaxElementStretch(ropes[1]), 0.05f, 1e-4f);
 }
 
 struct CrossingCase {
@@ -35,20 +113,15 @@
     ASSERT_TRUE(scene.Error.empty()) << scene.Error;
     std::vector<ActorId> ropes;
     for (const SceneRope& r : scene.Ropes) ropes.push_back(r.Actor);
-    float worst = -1.0f;
-    int worstStep = 0;
+    StretchWatch watch(ropes);
     for (int step = 1; step <= 420; ++step) {
         if (c.Drag) s.SetPinTarget(scene.Ropes[0].PinB, DragTarget(scene.Ropes[0], step, scene.Drag));
         s.Step();
-        const float stretch = MaxElementStretch(s, ropes);
-        if (stretch > worst) {
-            worst = stretch;
-            worstStep = step;
-        }
+        watch.Record(s, step);
     }
     // The ropes start at their full length along their paths and fall onto each other; one of
     // them is dragged within half a percent of taut across four others.
-    EXPECT_LT(worst, 0.01f) << "at step " << worstStep;
+    EXPECT_TRUE(watch.StaysBelow(0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CrossingStretch,
@@ -66,12 +139,12 @@
     RopeBlueprint bp = MakePolylineRope({{0, 4, 0}, {rest, 4, 0}}, 96, 0.02f, rest, MakePhase(1), glm::vec4(1.0f));
     const ActorId rope = s.AddRope(bp).Value;
     ASSERT_TRUE(s.Pin(rope, 0, {0, 4, 0}));
-    float worst = -1.0f;
+    StretchWatch watch({rope});
     for (int step = 1; step <= 90; ++step) {
         s.Step();
-        worst = std::max(worst, MaxElementStretch(s, {rope}));
-    }
-    EXPECT_LT(worst, 0.005f);
+        watch.Record(s, step);
+    }
+    EXPECT_TRUE(watch.StaysBelow(0.005f));
     EXPECT_LT(s.Position(s.FirstParticle(rope) + 95).y, 2.0f) << "the rope did swing down";
 }
 
@@ -114,16 +187,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 4; j < 8; ++j) order[i][j] = CrossingOrder(RopePositions(s, ropes[i]), RopePositions(s, ropes[j]));
     const glm::vec3 from{1, 0.6f, -0.6f};
-    float worst = -1.0f;
+    StretchWatch watch(ropes);
     for (int step = 1; step <= 150; ++step) {
         if (c.Speed > 0.0f) {
             const float travelled = std::clamp(c.Speed * (float(step) - 60.0f) / 60.0f, 0.0f, 1.2f);
             ASSERT_TRUE(s.SetPinTarget(ends[0], from + glm::vec3(0, -0.25f, 1.2f) * (travelled / 1.2247f)));
         }
         s.Step();
-        worst = std::max(worst, MaxElementStretch(s, ropes));
-    }
-    EXPECT_LT(worst, c.MaxStretch);
+        watch.Record(s, step);
+    }
+    EXPECT_TRUE(watch.StaysBelow(c.MaxStretch));
     for (int i = 0; i < 4; ++i)
         for (int j = 4; j < 8; ++j)
             EXPECT_EQ(CrossingOrder(RopePositions(s, ropes[i]), RopePositions(s, ropes[j])), order[i][j])
@@ -181,7 +254,14 @@
     // Falling from this taut layout alone moves its corners at about 0.6 u/s after one step;
     // pulling the rope 2 % shorter within the step throws them about at over 5 u/s.
     EXPECT_LT(fastest, 1.0f);
-    for (int step = 0; step < 60; ++step) s.Step();
+    StretchWatch watch({rope});
+    watch.Record(s, 1);
+    for (int step = 2; step <= 61; ++step) {
+        s.Step();
+        watch.Record(s, step);
+    }
+    // A lower rope of the crossing scene with nothing falling onto it: the same limit holds.
+    EXPECT_TRUE(watch.StaysBelow(0.01f)) << "while the slack sets in";
     EXPECT_LT(s.RopeLength(rope), 0.985f * s.RestLength(rope)) << "the slack has set in after a second";
 }
 
@@ -211,26 +291,29 @@
     ASSERT_TRUE(s.Pin(upper, 63, ob));
     for (int step = 0; step < 60; ++step) s.Step();
     ASSERT_EQ(CrossingOrder(RopePositions(s, lower), RopePositions(s, upper)), -1);
-    float worst = -1.0f, highest = 0.0f;
-    auto pull = [&](float from, float to) {
+    // One watch a pull (rope 0 is the lower one), so that a stretch on the way up does not fail
+    // the way down too.
+    StretchWatch up({lower, upper}), down({lower, upper});
+    float highest = 0.0f;
+    auto pull = [&](StretchWatch& watch, float from, float to) {
         const float steps = std::ceil(std::fabs(to - from) * 60.0f / speed);
         for (int step = 1; step <= int(steps) + 60; ++step) {
             const float k = std::min(1.0f, float(step) / steps);
             ASSERT_TRUE(s.SetPinTarget(end, pb + glm::vec3(0.0f, from + (to - from) * k, 0.0f)));
             s.Step();
-            worst = std::max(worst, MaxElementStretch(s, {lower, upper}));
+            watch.Record(s, step);
             highest = std::max(highest, s.Position(s.FirstParticle(upper) + 32).y);
         }
     };
-    pull(0.0f, 0.8f);
-    EXPECT_LT(worst, 0.01f) << "up";
+    pull(up, 0.0f, 0.8f);
+    EXPECT_TRUE(up.StaysBelow(0.01f)) << "up";
     // Lifted at its full length between pins 2 apart its middle rises above the pins' 0.3; a
     // rope pulled through it would leave it sagging below them.
     EXPECT_GT(highest, 0.4f);
     EXPECT_EQ(CrossingOrder(RopePositions(s, lower), RopePositions(s, upper)), -1) << "pulled through";
-    pull(0.8f, 0.0f);
+    pull(down, 0.8f, 0.0f);
+    EXPECT_TRUE(down.StaysBelow(0.01f)) << "down";
     for (int step = 0; step < 120; ++step) s.Step();
-    EXPECT_LT(worst, 0.01f) << "down";
     EXPECT_FALSE(s.IsTouching(upper));
     EXPECT_LT(s.RopeLength(upper), 0.99f * s.RestLength(upper)) << "the slack is back";
 }
@@ -271,7 +354,9 @@
             s.Step();
         }
         const float figure = s.MaxElementStretch(r.Actor);
-        EXPECT_NEAR(figure, std::max(0.0f, MaxElementStretch(s, {r.Actor})), 1e-5f) << c.Name;
+        StretchWatch watch({r.Actor});
+        watch.Record(s, 60);
+        EXPECT_NEAR(figure, std::max(0.0f, watch.Longest().Stretch), 1e-5f) << c.Name;
         EXPECT_GE(figure, c.AtLeast) << c.Name;
         EXPECT_LE(figure, c.AtMost) << c.Name;
         ASSERT_TRUE(s.RemoveRope(r.Actor));
@@ -307,16 +392,15 @@
     ASSERT_TRUE(s.Pin(rope, 0, a));
     const PinId end = s.Pin(rope, 60, b).Value;
     for (int step = 0; step < 120; ++step) s.Step();
+    // The limit is on the solver's own figure; the watch tells where the positions put it.
+    StretchWatch watch({rope});
     float worst = 0.0f;
-    int worstStep = -1, step = 0;
+    int step = 0;
     auto go = [&](glm::vec3 at) {
         ASSERT_TRUE(s.SetPinTarget(end, at));
         s.Step();
-        ++step;
-        if (s.MaxElementStretch(rope) > worst) {
-            worst = s.MaxElementStretch(rope);
-            worstStep = step;
-        }
+        watch.Record(s, ++step);
+        worst = std::max(worst, s.MaxElementStretch(rope));
     };
     const glm::vec3 top = b + glm::vec3(0.0f, 1.0f, 0.0f), there = top + glm::vec3(1.5f, 0.0f, -5.0f);
     for (int f = 1; f <= 6; ++f) go(b + (top - b) * (float(f) / 6.0f));
@@ -326,7 +410,7 @@
         go(top + (there - top) * (u * u * (3.0f - 2.0f * u)));
     }
     for (int f = 0; f < 30; ++f) go(there);
-    EXPECT_LT(worst, 0.01f) << "at step " << worstStep;
+    EXPECT_LT(worst, 0.01f) << watch.Where();
     EXPECT_EQ(s.Position(s.FirstParticle(rope) + 60), there);
     EXPECT_FALSE(s.IsFaulted(rope));
 }
